The numbering tests pin down only one end of a contested register: the other workstation commits, and the waiting program gets the next number. Two more outcomes need cases on both backends. When the other workstation rolls back, its number must go to the program that waited. When the program raises the register to its next number inside its own transaction, it must wait too and count the number committed meanwhile. Also, if the other workstation's commit fails in the waiting test, the whole test program is torn down; it should report an ordinary test failure.

The test ANumberWaitsForTheOtherWorkstationsTransaction lets the other workstation take number 1 and hold its transaction. It starts GetNewMarcNo(0) on a second thread, polls until the program is seen waiting, commits, joins and expects "2". That is a sound way to create contention without relying on timing, but it covers one ending of the held transaction and one way of taking a number.

The first missing outcome is the rollback. The register is a row that a transaction changes, so a number taken and then rolled back was never handed out. The program that waited should find the register as it was before and receive 1. A numbering that read ahead, or kept a counter outside the transaction, would still pass the present case with "2" and leave a hole here.

The second missing outcome concerns RaiseMarcRegister. Its declaration says that it works inside the caller's transaction, holds the register's row until that transaction ends, and with RegisterRaise::NextAtLeast moves the register to the larger of its next number and the given one. A save that takes its number this way depends on the same lock as GetNewMarcNo, yet the waiting test reaches the register through GetNewMarcNo alone.

The present test also has a weakness in how it fails. ASSERT_TRUE(other->connection().commit()) stands before program.join(). A failed assertion returns from the test body at once, and the local std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed commit takes down every later test in the executable instead of marking one test red.

Copying the thread, the polling loop and the join into two further tests would copy that hazard as well. I therefore move the sequence into one fixture function, runWhileRegisterIsHeld, which takes the program's work as a std::function and an OtherEnds value that says whether the other side commits or rolls back. Each test then says only what the program does, how the other side ends and what numbers must result. The function's parameter type needs the functional header, which I include directly.

The support code already has OtherWorkstation::commitWhileProgramWaits, which looks close. It does not fit here for two reasons: it always commits, and it runs statements on a connection of its own, whereas these tests need the number that the procedure returns through the output parameter bound on other. Extending it would mean changing a shared header for the sake of one suite. ProgramLockWait, which the present test already uses, is the right building block, and I keep it.

The order inside the helper matters. The other transaction has to end before the join, because the program cannot finish while the row is held. So I store the result of commit() or rollback() in a bool, join, and check the bool last with EXPECT_TRUE. If the commit fails and the lock stays held, the program's statement should give up at its own lock timeout, so the join still returns and the test reports its failure. The check that the work has not finished early stays, with its message, and it is an EXPECT, so it cannot skip the join either.

With the present lines, the waiting case on a fresh database gives 1 to the other workstation and "2" to the program. It gives the same through the helper, so nothing is loosened there. In the rollback case the other workstation again sees 1, then rolls back, and the program's waiting call must return "1". A further GetNewMarcNo(0) must return "2", which shows that the program's own number was committed and that the register goes on from it.

For the raise I pass the number 1 with NextAtLeast, and the choice is deliberate. Before the other workstation commits, the register's committed value is 0, so a raise that worked from a stale read would compute the larger of 1 and 1 and return 1, the very number already taken. After waiting properly it sees 1, its next number is 2, and the larger of 2 and 1 is 2. The following GetNewMarcNo(0) must then be "3". A large argument such as 50 would return 50 in both situations and prove nothing about the other workstation's number.

The raise needs a surrounding transaction, so the work calls LIB_DB_BeginTrans, RaiseMarcRegister and LIB_DB_CommitTrans, all on the program's thread. On the embedded database the wait may come at the begin or at the raise, depending on how the transaction is opened; the case holds either way, because the polling asks only whether the program has come to wait. I keep the three results in variables and check them after the join. Both status variables start at -1 and so does the raised value, so a step that never ran cannot pass for a success.

RaiseMarcRegister reports nothing when it fails and returns -1, which is why the raised value itself is checked and not just the reports list. GetNewMarcNo does report its failures, so reports.isEmpty() remains the closing check in each new case. Both cases use TEST_P, so the existing instantiation at the end of the file runs them on SQLite and PostgreSQL, and the latter matters because its row locks behave differently from a lock on the whole database.

Two comments need attention. The opening one says that no number is handed out twice, which is too strong once a rolled-back number is given out again, so it should speak of committed numbers. The fixture's description names GetNewMarcNo as the program's only way in and a commit as the only end of a held number; both statements have to widen. The program's own code needs no change, since these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Record numbers from two workstations at once: each connection takes the register in a short
-// transaction of its own, and no number is handed out twice.
+// transaction of its own, and no committed number is handed out twice. A number whose transaction is
+// rolled back is free again, and a raise of the register waits for its row as taking a number does.
 #include "MarcTestSupport.h"
 
 #include "core/LibDb.h"
@@ -12,15 +13,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Plays two workstations against one numbering register: the program's own connection, used
-// through GetNewMarcNo, and a second connection, other, that calls the numbering procedure
-// directly. SetUp opens both, and each error the program reports is collected in reports and
-// cleared, so a test can require that none occurred. A number taken on other stays uncommitted
-// until the test commits it, which lets a test hold the register or release it at a chosen moment.
+// through GetNewMarcNo and RaiseMarcRegister, and a second connection, other, that calls the
+// numbering procedure directly. SetUp opens both, and each error the program reports is collected in
+// reports and cleared, so a test can require that none occurred. A number taken on other stays
+// uncommitted until the test commits it or rolls it back, which lets a test hold the register or
+// release it at a chosen moment.
 class NumberingTest : public BackendTest
 {
 protected:
@@ -61,6 +64,34 @@
         return other->Parameters().Value(QStringLiteral("MARCNO")).toLongLong();
     }
 
+    enum class OtherEnds
+    {
+        Commit,
+        Rollback
+    };
+    // Runs the program's work on a thread of its own while the other workstation holds the register,
+    // and ends the other's transaction as how says once the program waits for it. The thread is
+    // joined whichever check fails.
+    void runWhileRegisterIsHeld(const std::function<void()>& programWork, OtherEnds how)
+    {
+        std::atomic<bool> done { false };
+        const ProgramLockWait waits(database->backend());
+        std::thread program([&] {
+            programWork();
+            done = true;
+        });
+        // Ends once the program is seen waiting for the lock, or once its work is over; the second
+        // case fails the next check instead of looping forever.
+        while (!done && !waits.programWaits(other->connection()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(done) << "a number was taken while the other workstation held the register row";
+        // The transaction has to end before the join, because the thread cannot finish while the
+        // register row is held.
+        const bool ended = how == OtherEnds::Commit ? other->connection().commit() : other->connection().rollback();
+        program.join();
+        EXPECT_TRUE(ended) << "the other workstation's transaction did not end as asked";
+    }
+
     std::unique_ptr<OraDatabase> other;
     QStringList reports;
 };
@@ -70,23 +101,20 @@
 TEST_P(NumberingTest, ANumberWaitsForTheOtherWorkstationsTransaction)
 {
     EXPECT_EQ(otherTakesANumber(), 1);
-    std::atomic<bool> done { false };
     QString number;
-    const ProgramLockWait waits(database->backend());
-    std::thread program([&] {
-        number = GetNewMarcNo(0);
-        done = true;
-    });
-    // Ends once the program is seen waiting for the lock, or once it has a number; the second case
-    // fails the next check instead of looping forever.
-    while (!done && !waits.programWaits(other->connection()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(done) << "a number was taken while the other workstation held the register row";
-    // The commit has to come before the join, because the thread cannot finish while the register
-    // row is held.
-    ASSERT_TRUE(other->connection().commit());
-    program.join();
+    runWhileRegisterIsHeld([&] { number = GetNewMarcNo(0); }, OtherEnds::Commit);
     EXPECT_EQ(number, QStringLiteral("2"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(NumberingTest, ANumberRolledBackGoesToTheWorkstationThatWaited)
+{
+    EXPECT_EQ(otherTakesANumber(), 1);
+    QString number;
+    runWhileRegisterIsHeld([&] { number = GetNewMarcNo(0); }, OtherEnds::Rollback);
+    EXPECT_EQ(number, QStringLiteral("1"));
+    // The program's own number is committed, so the register goes on from it.
+    EXPECT_EQ(GetNewMarcNo(0), QStringLiteral("2"));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -118,4 +146,25 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_P(NumberingTest, ARaiseWaitsAndCountsTheOtherWorkstationsNumber)
+{
+    EXPECT_EQ(otherTakesANumber(), 1);
+    short begun = -1;
+    short committed = -1;
+    qint64 raised = -1;
+    runWhileRegisterIsHeld(
+        [&] {
+            begun = LIB_DB_BeginTrans();
+            // A raise that missed the other workstation's number would give 1 again.
+            raised = RaiseMarcRegister(0, 1, RegisterRaise::NextAtLeast);
+            committed = LIB_DB_CommitTrans();
+        },
+        OtherEnds::Commit);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(GetNewMarcNo(0), QStringLiteral("3"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 OSTREL_BOTH_BACKENDS(NumberingTest);
